The report benchmark spends much of its own run on setup that no figure reports. It fills its in-memory tables one row at a time, looking up each field by name for every row. It builds the same hundred-page table again for each measurement that needs it. Before the raw PDF timing it also sends most of a thousand-page report to disk, only to read it straight back. Please make this setup much cheaper. The rows, the strings drawn, the page counts and the meaning of every printed figure must stay as they are, and setup work must not distort the memory readings.

The timed sections here are meant to measure the report engine, so I leave them alone. The waste is in the preparation around them, part of which runs on every invocation, even when a filter selects a single benchmark. Three pieces stand out: how `listings()` fills a table, how often the hundred-page table is built, and how `BM_RawPdfWriterSameStrings` collects its strings.

`listings()` runs a loop of `pages * kRowsPerPage` steps. Each step calls `append()`, then `field()` three times with a `QString` name, then `post()`. For the large table that is 51,000 appends, 51,000 posts and 153,000 lookups by name. Each `post()` is also a complete dataset operation with its own state changes, events and signals, yet nothing listens to this table while it is being filled.

The dataset layer already has an operation for this case. `appendRecords()` takes a list of field names and a list of value rows. When a dataset has no insert, scroll or post events, it writes the rows at once and signals only for the last one. `listings()` sets no events, so it qualifies. The table ends on its last row in Browse, which is also where the final `append()` and `post()` leave it now.

A smaller remedy would be to keep the loop and fetch the three `Field` handles once, or to use the `const char *` overload of `field()`. Either would make the lookups cheaper, but every row would still go through `append()` and `post()`, which is probably the larger part of the cost. Since the bulk call removes both costs, I prefer it.

I do not want to pass all 51,000 rows in one call, because the whole table would then exist a second time as `QVariantList` values just before memory is measured. I therefore use batches of `100 * kRowsPerPage`, which is 5,100 rows. The small table takes exactly one batch and the large one takes ten, the last covering rows 45,900 to 50,999. The `std::min` on the end of a batch covers a page count that is not a multiple of one hundred.

The contents have to match exactly. Row 42 is now written as code "L000042", suburb "Karori" (42 modulo 6 is 0) and price 305,754, and the new loop produces the same three values. Row 5,100 opens the second batch with "L005100", "Karori" and 998,700, because `i` keeps counting across batches instead of restarting. The suburbs become `QString` literals, so a row shares an existing text where `QString::fromLatin1` makes a new one each time.

The second piece is the repeated table. `main()` calls `listings(100)` in each of its two memory blocks, and the preview benchmark calls it once more. A full run therefore builds 15,300 rows where 5,100 would do. The thousand-page table already avoids this with a function-local static, so I give the hundred-page table the same treatment in `hundredPages()`. Preparing repeatedly from one shared table is already normal here, because the thousand-page table serves several benchmarks that way.

Sharing the table must not let its construction slip into a measurement. In `main()` both tables are created before `g_rssBase` is read, and the later heap readings find them in place. In the preview benchmark the table is still fetched before `before = heapKb()`. The comment there warns only about the large table, so I reword it to cover whichever table is used.

The second memory block in `main()` had its own braces to limit the life of its local table. Once that local is gone the braces serve no purpose, so the loop moves out one level. Its order stays the same: default options first, then every page in memory, with 100 and 1,000 pages in each round. `r` is still alive when the heap is read.

Batching does have one side effect on the resident-size figures. The freed batches may stay in malloc's arenas as resident memory. A report prepared afterwards could fill that space without the process growing, and `g_rss100` and `g_rss1000` would then come out too low. I call `malloc_trim(0)` just before reading `g_rssBase`, so that free pages go back to the system first. It comes from the same glibc header as `mallinfo2`, so it adds no new dependency. The heap figures do not need this, because they count bytes in use rather than resident pages.

The third piece is the string collection for the raw writer. It prepares the large report with default options, which keep 64 pages in memory and move older ones to disk. It then calls `loadedPage()` on every page, so most of the thousand pages are written out and immediately read back. Setting `pagesInMemory` to 0 keeps them all in memory, and the elements can be read directly from each `PreparedPage`. The page-count texts are filled in by the time `prepareReport` returns, so a footer still reads, for example, "Page 1 of 1000".

Collecting through the `pagePrepared` callback would avoid holding the whole report, but it would be wrong here. That callback hands pages over before their page-count texts are filled in, so the raw writer would draw different footers from the report. I keep the finished report and put it in an inner block instead. It is freed before the clock starts, and only the strings are held during the timed drawing. I also reserve both vectors, since their sizes are known.

Some costs I leave in place on purpose. The preview benchmark still samples the heap at every page, because sampling less often could miss the peak it reports. The two memory passes in `main()` also stay separate. The first may warm font and other caches, and taking heap figures during it could charge those caches to the report.

The existing checks cover most of what could go wrong. A missing or extra batch would break the test for exactly 1,000 pages in the prepare benchmarks, and the preview benchmark checks both 100 and 1,000. For a manual check I would compare the first and last rows of each table and the rows on either side of index 5,100. I would also confirm that the raw PDF has 1,000 pages with the same text as before. I expect setup to take clearly less time, but by how much still has to be measured.

@@ -35,6 +35,9 @@
 // for exactly 100 and 1,000 pages hold only while this agrees with the band heights in
 // listDefinition().
 constexpr int kRowsPerPage = 51;  // A4, 10 mm margins, 12 mm header, 8 mm footer, 5 mm rows
+// Rows a table takes in one call while it is built. The values of a batch are freed before the next
+// one is made, so the large table never exists twice.
+constexpr int kRowsPerBatch = 100 * kRowsPerPage;
 
 // Best times in seconds. 0 means not measured, and main() leaves out a line whose time is still 0.
 double g_prepare = 0, g_prepareInMemory = 0, g_prepareAndPdf = 0, g_rawPdf = 0, g_firstPage = 0;
@@ -94,21 +97,36 @@
   table->addField(QStringLiteral("Suburb"), db::FieldType::Alpha, 30);
   table->addField(QStringLiteral("Price"), db::FieldType::Money);
   table->open();
-  static const char *const suburbs[] = {"Karori", "Kelburn", "Brooklyn", "Island Bay", "Thorndon", "Newtown"};
-  for (int i = 0; i < pages * kRowsPerPage; ++i) {
-    table->append();
-    // Row 42 becomes "L000042"; the last row of the large table, 50,999, still fits the six
-    // digits.
-    table->field(QStringLiteral("Code")).setAsString(QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0')));
-    table->field(QStringLiteral("Suburb")).setAsString(QString::fromLatin1(suburbs[i % 6]));
-    table->field(QStringLiteral("Price")).setAsFloat(300000 + 137.0 * i);
-    table->post();
+  static const QString suburbs[] = {QStringLiteral("Karori"), QStringLiteral("Kelburn"), QStringLiteral("Brooklyn"),
+                                    QStringLiteral("Island Bay"), QStringLiteral("Thorndon"),
+                                    QStringLiteral("Newtown")};
+  const QStringList fields = {QStringLiteral("Code"), QStringLiteral("Suburb"), QStringLiteral("Price")};
+  const int rows = pages * kRowsPerPage;
+  // The table has no events, so appendRecords() writes a batch at once instead of taking each row
+  // through append() and post().
+  for (int start = 0; start < rows; start += kRowsPerBatch) {
+    const int end = std::min(start + kRowsPerBatch, rows);
+    QList<QVariantList> batch;
+    batch.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+      // Row 42 becomes "L000042"; the last row of the large table, 50,999, still fits the six
+      // digits.
+      const QString code = QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0'));
+      batch.append(QVariantList{code, suburbs[i % 6], 300000 + 137.0 * i});
+    }
+    table->appendRecords(fields, batch);
   }
   return table;
 }
 
 // Built on the first call and shared from then on. Callers fetch it before they start a clock or
-// take a memory reading, so that building 51,000 rows is not charged to the report.
+// take a memory reading, so that building its rows is not charged to the report.
+db::MemDataset &hundredPages() {
+  static std::unique_ptr<db::MemDataset> table = listings(100);
+  return *table;
+}
+
+// The large table, 51,000 rows, shared and fetched in the same way.
 db::MemDataset &thousandPages() {
   static std::unique_ptr<db::MemDataset> table = listings(1000);
   return *table;
@@ -198,25 +216,31 @@
 
 // The floor: QPdfWriter drawing the same strings in the same boxes with one font, no model.
 void BM_RawPdfWriterSameStrings(benchmark::State &state) {
-  // Preparing the report and collecting its strings happen before the clock starts, which leaves
-  // only drawing and writing to be timed.
-  const PrepareResult r = prepare(thousandPages());
   struct Text {
     QRectF box;
     int flags;
     QString text;
   };
+  // Preparing the report and collecting its strings happen before the clock starts, which leaves
+  // only drawing and writing to be timed.
   std::vector<std::vector<Text>> pages;
-  for (const PreparedPage &stored : r.report.pages) {
-    // A page past the window has been put on disk, so its elements are reached through
-    // loadedPage() and not through the stored entry.
-    const PreparedPage page = loadedPage(stored);
-    std::vector<Text> texts;
-    for (const PageElement &e : page.elements) {
-      if (const auto *run = std::get_if<TextRun>(&e))
-        texts.push_back({run->box, int(run->alignment), run->text});
-    }
-    pages.push_back(std::move(texts));
+  {
+    // The report lives only in this block, so the timed work runs with just its strings held.
+    PrepareOptions options;
+    // Every page is read right after the preparation, so none is sent to disk and back, and the
+    // elements can be read from the page itself.
+    options.pagesInMemory = 0;
+    const PrepareResult r = prepare(thousandPages(), options);
+    pages.reserve(size_t(r.report.pages.size()));
+    for (const PreparedPage &page : r.report.pages) {
+      std::vector<Text> texts;
+      texts.reserve(size_t(page.elements.size()));
+      for (const PageElement &e : page.elements) {
+        if (const auto *run = std::get_if<TextRun>(&e))
+          texts.push_back({run->box, int(run->alignment), run->text});
+      }
+      pages.push_back(std::move(texts));
+    }
   }
   QTemporaryDir dir;
   timed(state, g_rawPdf, [&] {
@@ -251,12 +275,11 @@
 // The preview of a 100- and a 1,000-page list: the heap it holds while the pages arrive (sampled
 // at each page) and once finished with the first, middle and last page drawn.
 void BM_PreviewHeapAt100And1000Pages(benchmark::State &state) {
-  auto hundred = listings(100);
   for (auto _ : state) {
     for (int size = 0; size < 2; ++size) {
-      // Must come before the first heap reading: the large table may be built by this very call
-      // and would otherwise count as held by the preview.
-      db::MemDataset &table = size ? thousandPages() : *hundred;
+      // Must come before the first heap reading: the table may be built by this very call and
+      // would otherwise count as held by the preview.
+      db::MemDataset &table = size ? thousandPages() : hundredPages();
       const long before = heapKb();
       long most = 0;
       {
@@ -302,34 +325,34 @@
   benchmark::Initialize(&argc, argv);
   // Memory held by a prepared report of 100 and of 1,000 pages (tables built first).
   {
-    auto hundred = listings(100);
+    hundredPages();
     thousandPages();
+    // The batches the tables were built from are freed but may still be resident. They go back to
+    // the system first, as a report that filled their place would not show in the differences.
+    malloc_trim(0);
     // Read once both tables exist, so that the differences below show the reports and not their
     // data.
     g_rssBase = rssKb();
     {
       // The inner block frees this report before the larger one is prepared. Both sizes are
       // measured from the same base.
-      const PrepareResult r = prepare(*hundred);
+      const PrepareResult r = prepare(hundredPages());
       g_rss100 = rssKb() - g_rssBase;
     }
     const PrepareResult r = prepare(thousandPages());
     g_rss1000 = rssKb() - g_rssBase;
   }
-  {
-    auto hundred = listings(100);
-    // The first round uses the default options and the second keeps every page in memory, matching
-    // the first index of g_heap.
-    for (int inMemory = 0; inMemory < 2; ++inMemory) {
-      PrepareOptions options;
-      if (inMemory)
-        options.pagesInMemory = 0;
-      for (int size = 0; size < 2; ++size) {
-        const long before = heapKb();
-        const PrepareResult r = prepare(size ? thousandPages() : *hundred, options);
-        // Read while r is still alive, since what it holds is the figure wanted.
-        g_heap[inMemory][size] = heapKb() - before;
-      }
+  // The first round uses the default options and the second keeps every page in memory, matching
+  // the first index of g_heap. Both tables exist by now, so neither counts as held by a report.
+  for (int inMemory = 0; inMemory < 2; ++inMemory) {
+    PrepareOptions options;
+    if (inMemory)
+      options.pagesInMemory = 0;
+    for (int size = 0; size < 2; ++size) {
+      const long before = heapKb();
+      const PrepareResult r = prepare(size ? thousandPages() : hundredPages(), options);
+      // Read while r is still alive, since what it holds is the figure wanted.
+      g_heap[inMemory][size] = heapKb() - before;
     }
   }
   // Runs after the memory readings, so that what the benchmarks leave behind in the process cannot
